On systems where file names are plain bytes, replacing a file can throw from the constructor. It happens when the target's own name, or the name of any unrelated file beside it, is not valid Unicode. Such names should be handled like other names: the target is replaced, and unrelated files stay untouched. Otherwise one oddly named neighbour blocks every save in that folder, and callers expect a kept failure, not an exception.

The temporary file's name is built and recognised as UTF-16. The constructor calls u16string() on the target's file name to make the prefix, and RemoveLeftovers calls u16string() on the name of each directory entry before WriterOf looks at it. Where std::filesystem::path stores char, as on Linux, that call is a conversion from UTF-8, and the usual standard libraries throw when the bytes are not valid UTF-8. The std::error_code passed to the directory iterator does not help, because the exception comes from the path and not from the iteration.

The consequence is out of proportion to the cause. The loop visits every entry of the folder, so one file with a Latin-1 name, which has nothing to do with the target, makes the constructor throw each time. The class promises that a failure is kept and not thrown, and the settings code relies on this: it asks failure(), Write and Commit, and then throws its own refusal. An exception from the constructor bypasses that check.

I could catch the exception around the conversion in RemoveLeftovers and skip the entry, but that would leave a target whose own name does not convert still throwing. It would also keep a conversion that serves no purpose, since the prefix, the suffix, the digits and the dash can all be compared in the form in which the path already holds them. So TemporaryName should work on fs::path::string_type throughout, and both callers should pass native(). Only the suffix still needs converting, because the constructor receives it as UTF-16. Going through fs::path does that on every platform, and the suffix is text that the program chooses itself.

Take the target notes.txt with the suffix .tmp, and a neighbour whose name is the bytes caf\xE9.txt. Today u16string() throws on the neighbour. With native strings, the name fails the length or prefix check in WriterOf, which returns nothing, and the loop continues. A leftover called notes.txt.4242-3.tmp gives the same answer before and after: the middle part is 4242-3, the dash is at index 4 and the writer is 4242. If the target itself is caf\xE9.txt, the prefix becomes those same bytes plus a dot, so the temporary name keeps them exactly.

The digit check needs some care, because char may be signed and wchar_t is used on Windows. Comparing with '0' and '9' works for both: a negative char is below '0' and is rejected, as any other non-digit is. For names that convert cleanly, the temporary name stays the same, so leftovers from earlier runs are still recognised. A test should place a file with an invalid UTF-8 name beside the target, commit, and check that the target has the new bytes and the neighbour still exists. A second test should use such a name for the target. Both belong only on file systems that accept these names, since some refuse to create them.

@@ -22,28 +22,33 @@
   return path;
 }
 
-// "<target name>.", then the process number and a count, then the suffix.
+// "<target name>.", then the process number and a count, then the suffix. Names stay in the form
+// the system gives them: a name that is not valid Unicode is still a name, and converting it
+// would throw.
 struct TemporaryName {
-  std::u16string prefix;
-  std::u16string suffix;
+  using String = fs::path::string_type;
+  using StringView = std::basic_string_view<fs::path::value_type>;
 
-  std::u16string For(int64_t process, uint64_t count) const {
-    return prefix + fs::path(std::to_string(process) + "-" + std::to_string(count)).u16string() + suffix;
+  String prefix;
+  String suffix;
+
+  String For(int64_t process, uint64_t count) const {
+    return prefix + fs::path(std::to_string(process) + "-" + std::to_string(count)).native() + suffix;
   }
   // The process that wrote a file of this kind, or nothing for any other name.
-  std::optional<int64_t> WriterOf(const std::u16string& name) const {
+  std::optional<int64_t> WriterOf(const String& name) const {
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
       return std::nullopt;
-    const std::u16string_view middle =
-        std::u16string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const size_t dash = middle.find(u'-');
-    if (dash == 0 || dash == std::u16string_view::npos || dash > 18 || dash + 1 == middle.size())
+    const StringView middle =
+        StringView(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dash = middle.find('-');
+    if (dash == 0 || dash == StringView::npos || dash > 18 || dash + 1 == middle.size())
       return std::nullopt;
     int64_t process = 0;
     for (size_t i = 0; i < middle.size(); ++i) {
       if (i == dash) continue;
-      if (middle[i] < u'0' || middle[i] > u'9') return std::nullopt;
-      if (i < dash) process = process * 10 + (middle[i] - u'0');
+      if (middle[i] < '0' || middle[i] > '9') return std::nullopt;
+      if (i < dash) process = process * 10 + (middle[i] - '0');
     }
     return process;
   }
@@ -55,7 +60,7 @@
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::optional<int64_t> writer = name.WriterOf(it->path().filename().u16string());
+    const std::optional<int64_t> writer = name.WriterOf(it->path().filename().native());
     if (!writer || *writer == CurrentProcessId() || ProcessIsRunning(*writer)) continue;
     std::error_code ignored;
     if (it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
@@ -71,7 +76,8 @@
     Fail(Step::Create, std::make_error_code(std::errc::no_such_file_or_directory));
     return;
   }
-  const TemporaryName name{target_.filename().u16string() + u".", std::u16string(temporarySuffix)};
+  const TemporaryName name{target_.filename().native() + fs::path(".").native(),
+                           fs::path(temporarySuffix).native()};
   RemoveLeftovers(target_.parent_path(), name);
   static std::atomic<uint64_t> count{0};
   std::error_code error;
